A semicolon in a settings value can be part of the value, but the plug-in often takes it for the start of a hand-typed remark. With a remark behind it, a theme name such as "Solar; Night" is not recognised, and a name stored in quotes has the same trouble. ColorIniPathOverride is cut even when the full text is the path of an existing file. When the text names an existing theme or colour file, with or without a remark after it, that name should be read complete. If nothing matches, the result should stay as today. Otherwise the plug-in works with the wrong theme or colour file.

ReadActiveTheme treats the ActiveTheme text in one of two ways. If TrimIniInlineComment changes the text, the function checks whether a theme file exists for the whole text and returns that text if so. Otherwise it returns the trimmed version. This covers a bare "Solar; Night" and a simple "Harbor ; chosen last week", but not the two combined. When a theme name contains a semicolon and a remark follows it, the whole text is no theme, and the trimmed text is accepted without checking whether it names one.

The cause is that the cut is decided from the text alone. Suppose a theme is called "Solar ; Night" and the value is "Solar ; Night ; chosen last week". The right cut is at the second semicolon. For "Harbor ; chosen ; last week" the right cut is at the first one. Both values have the same shape, so no rule that looks only at the characters can get both right. Only the theme pool can tell them apart, and the present code consults it for the uncut text alone.

ColorIniPathOverride is worse off, because the start-up read passes it through TrimIniInlineComment with no check at all. A semicolon is legal in a Windows path. With the value D:\Colours; old\colors.ini and that file on disk, the present lines probably give D:\Colours, assuming the helper cuts at a semicolon without a blank before it. The comment about "Solar; Night" suggests that it does. The same question arises here, with "is there such a file" in place of "is there such a theme".

Quotes add a third case. WriteActiveTheme stores a name with a blank at either end, or with outer quotes of its own, inside double quotes and relies on the profile service to strip them. The service does so only when the quotes enclose the entire value. Once someone types a remark after "Harbor " in quotes, the value no longer ends with a quote, so the quotes stay in the text. A quotation mark cannot occur in a plain file name, so such a text matches no theme unless the quotes are removed first.

I therefore want one rule for both settings. The whole text is tried first, as ReadActiveTheme does now. Then the text before each semicolon is tried, starting at the last semicolon and moving left, and the first candidate that names something existing is returned. Going from longest to shortest matters: if both "Solar" and "Solar; Night" are in the pool, the longer name must win, just as the whole text already wins over its trimmed form. Each candidate loses its surrounding blanks and then one pair of outer quotes, which is what the profile service would have done had there been no remark.

With "Solar; Night" in the pool and the value "Solar; Night ; chosen last week", the present code probably returns "Solar". Under the new rule the whole text is no theme, the part before the last semicolon trims to "Solar; Night", and that is returned. For "Harbor ; chosen; last week", the candidate "Harbor ; chosen" fails and "Harbor" succeeds. For the colour file above, the whole text is an existing file and comes back uncut.

If no candidate exists, the result of TrimIniInlineComment is returned exactly as before. That keeps the outcome for a theme whose file has been deleted, and for a path that is not on disk yet. I also keep the early exit when trimming changes nothing, so an ordinary value causes no file access. Changing TrimIniInlineComment itself would be the wrong remedy: it is a shared text helper, it knows neither the pool nor the meaning of a value, and other settings such as MinimumContrast are right to use it as it is.

The existence check should accept files only. Otherwise a path with a semicolon whose file is missing could be matched by a folder that happens to bear the first part of the name. For themes this means that a folder named like a theme file no longer counts as a theme, which the present attribute check would allow. That is a small tightening, and I consider it correct.

The test for a pair of outer quotes already exists inside WriteActiveTheme. The read now needs the same test, so I prefer to share it rather than write it twice. The condition under which the write adds quotes stays the same, and so does the stored format. The reset code builds the active theme's settings path from ReadActiveTheme, so it benefits without any change of its own.

Tests should pin down a semicolon name with a remark, a remark that itself contains a semicolon, a quoted name with a trailing blank followed by a remark, and the preference for the longer of two existing themes. For the colour path they should cover an existing file with a semicolon in its path, with and without a remark, and a missing file that still gives today's trimmed text. The plain "Harbor ; chosen last week" case belongs there too, as a guard against regressions.

@@ -7,6 +7,46 @@
 #include "core/readable_colors.h"
 #include "core/theme_colors.h"
 #include "core/theme_pool.h"
+
+namespace {
+
+// One pair of equal quotes around the text: the profile service strips it.
+bool HasOuterQuotes(const std::wstring& text) {
+    return text.size() >= 2 && (text.front() == L'"' || text.front() == L'\'') && text.front() == text.back();
+}
+
+// What the profile service would make of the text if it were the whole value:
+// without blanks at either end, then without one pair of outer quotes.
+std::wstring AsProfileValue(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return std::wstring();
+    const std::wstring value = text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+    return HasOuterQuotes(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+bool IsExistingFile(const std::wstring& path) {
+    if (path.empty()) return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Cuts a remark after ";" off a value that may contain ";" itself: the longest
+// text before a ";" (or the whole) for which `exists` holds is the value. When
+// there is none, the inline comment is cut off by the text alone.
+template <typename Exists>
+std::wstring WithoutRemark(const std::wstring& written, Exists exists) {
+    const std::wstring uncommented = TrimIniInlineComment(written);
+    if (uncommented == written || exists(written)) return written;
+    size_t sep = written.rfind(L';');
+    while (sep != std::wstring::npos && sep > 0) {
+        const std::wstring value = AsProfileValue(written.substr(0, sep));
+        if (exists(value)) return value;
+        sep = written.rfind(L';', sep - 1);
+    }
+    return uncommented;
+}
+
+}  // namespace
 
 HMODULE GetOwnModuleHandle() {
     // From an address inside this module: the core is linked into each
@@ -52,11 +92,9 @@
 
 bool WriteActiveTheme(const std::wstring& pluginIniPath, const std::wstring& displayName) {
     auto isBlank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
-    auto isQuote = [](wchar_t c) { return c == L'"' || c == L'\''; };
     const bool trimmedOnRead =
-        !displayName.empty() && (isBlank(displayName.front()) || isBlank(displayName.back()) ||
-                                 (displayName.size() >= 2 && isQuote(displayName.front()) &&
-                                  displayName.front() == displayName.back()));
+        !displayName.empty() &&
+        (isBlank(displayName.front()) || isBlank(displayName.back()) || HasOuterQuotes(displayName));
     // A settings file created by a profile write would be ANSI and lose a
     // theme name outside the code page.
     EnsureUnicodeProfileFile(pluginIniPath);
@@ -68,13 +106,12 @@
     const std::wstring written =
         ReadProfileString(pluginIniPath, kPluginIniSection, L"ActiveTheme", L"", 260, unreadable);
     // A remark after ";" that someone typed by hand ("Harbor ; chosen last
-    // week") still names its theme, but only when no theme bears the whole
-    // text: "Solar; Night" is a theme name of its own.
-    const std::wstring uncommented = TrimIniInlineComment(written);
-    if (uncommented == written) return written;
-    const std::wstring themeFile = GetThemeFilePath(PluginDirOf(pluginIniPath), written);
-    if (!themeFile.empty() && GetFileAttributesW(themeFile.c_str()) != INVALID_FILE_ATTRIBUTES) return written;
-    return uncommented;
+    // week") still names its theme, but a ";" can belong to the name as well:
+    // "Solar; Night" is a theme name of its own. The pool tells them apart.
+    const std::wstring pluginDir = PluginDirOf(pluginIniPath);
+    return WithoutRemark(written, [&pluginDir](const std::wstring& name) {
+        return IsExistingFile(GetThemeFilePath(pluginDir, name));
+    });
 }
 
 KolorixStartupState ReadKolorixStartupState(const std::wstring& pluginIniPath) {
@@ -85,8 +122,10 @@
     s.resetRequested = ReadProfileInt(pluginIniPath, kPluginIniSection, L"ResetTheme", 0, &failed[1]) != 0;
     s.greatResetRequested = ReadProfileInt(pluginIniPath, kPluginIniSection, L"GreatReset", 0, &failed[2]) != 0;
     s.autoColorFilters = ReadProfileInt(pluginIniPath, kPluginIniSection, L"AutoColorFilters", 1, &failed[3]) != 0;
-    s.colorIniPathOverride = TrimIniInlineComment(
-        ReadProfileString(pluginIniPath, kPluginIniSection, L"ColorIniPathOverride", L"", 260, &failed[4]));
+    // A path may contain ";" too: the file on disk decides where it ends.
+    s.colorIniPathOverride = WithoutRemark(
+        ReadProfileString(pluginIniPath, kPluginIniSection, L"ColorIniPathOverride", L"", 260, &failed[4]),
+        IsExistingFile);
     s.unreadable = failed[0] || failed[1] || failed[2] || failed[3] || failed[4];
     return s;
 }
